The joint checks for the man's timelines follow his arms, hands, head and legs only while the walking and falling poses play forward. The game can also put a timeline straight on a given frame with a jump, and nothing measures whether his parts still meet the shoulder and the hip when he gets there that way. Please have the joint checks cover every frame of both poses when it is reached by a jump, as strictly as in play, and let a failure say that a jump led to the frame. What is measured in forward play should stay as it is.

`jointDrift` takes a pose, puts its three views on frame 1 and then moves them on with `advance`, at four updates a frame. At each update it works out where a part's pivot lies on the chest, and it keeps the largest distance from the place where that pivot was first found. The only movement it knows after the first update is forward play. The call to `advance` is fixed in the loop, and so is the 4 in both the delta and the loop bound.

The evaluator has two ways in, and they are not the same code path for a keyframe. With `advance`, a layer enters a new keyframe when the frame has left the current one, at the played time of that update. With `jump`, every layer enters the covering keyframe at that keyframe's own start, and this is what the player uses to prepare a timeline and to show a chosen frame. A jump into the middle of a tween must therefore find its progress from the keyframe's start alone. If one view got that wrong, an arm could leave the shoulder on a jumped frame while forward play stayed perfect.

I want to reuse the measurement rather than write a second one. The pivot, scale, rotation and `kManRigShifts` arithmetic is the hard part of this helper, and a copy of it could drift away from the first. So `jointDrift` gets a second parameter that says how a frame is reached, with forward play as its default. Calls that pass only a pose keep their meaning.

For a jump I look once per frame, at the frame's start. Four looks per frame would mean jumping to times inside a frame, which is not what showing a frame number asks for. The number of updates per frame therefore becomes a variable, 4 for play and 1 for jumps, and both the delta and the loop bound use it. With a step of 33.33 ms, update 5 in play has a played time of about 41.67 ms and falls in frame 2, exactly as it does now. In jump mode, update 5 has a played time of about 166.67 ms and falls in frame 6. A pose of 50 frames gives 200 updates in play and 50 in jump mode.

The frame calculation needs no change. In jump mode the played time is a whole number of steps, and the 1e-9 already added before `std::floor` keeps a quotient that lands slightly low from being counted as the previous frame. Update 0 also stays as it is, because the players are already on frame 1 by a jump before the loop starts. I visit the frames in ascending order in both modes, so a pivot is first found on the same frame and the distances are taken from the same reference.

The limits should follow what play is held to: 1e-6 for the parts on the shoulders, and 0.25 for the legs and shorts, because the torso turns about the shoulder and the hip swings on a short arc. The jumped frames are the same moments as the first of every four played updates, so a correct evaluator should give the same transforms there up to rounding, and the limits should hold without being loosened. One new test can cover both groups by choosing the limit from the part's name.

The failure text needs a small addition. Today a worst gap on frame 3 of the falling pose is recorded as "timeline_guyFalling frame 3", which would read the same for both ways of getting there. In jump mode it becomes "timeline_guyFalling frame 3 after a jump", while the text for play stays unchanged.

The new test pins down that each part keeps its joint on every jumped frame of the walking and falling poses, in all three views. The measurement is relative to the chest, so it says whether the man holds together, not where he stands as a whole. That is the right scope for a joint check. The comment above `jointDrift` has to change too, since it promises four updates a frame, which is now true only of play.

@@ -55,10 +55,14 @@
   std::string where;
 };
 
-// Plays the man's three views of a pose together, four updates a frame, and measures, for every
+// How the man reaches the frames after the first: played forward, four updates a frame, or put
+// on the start of each one by a jump.
+enum class Reach { play, jump };
+
+// Takes the man's three views of a pose through its frames together and measures, for every
 // part, how far the point it turns about drifts on the chest while it stays the same point of
 // the part: the joint it hangs from, or the shoulder when he turns as one piece.
-std::map<std::string, Gap> jointDrift(const std::string& pose) {
+std::map<std::string, Gap> jointDrift(const std::string& pose, Reach reach = Reach::play) {
   const auto man = manData();
   const std::vector<const engine::TimelineData*> views{&man.at(pose + "LeftArm"), &man.at(pose),
                                                        &man.at(pose + "RightArm")};
@@ -74,12 +78,19 @@
 
   std::map<std::string, std::pair<engine::Point, Spot>> anchors;
   std::map<std::string, Gap> gaps;
-  const double delta = body.step / 4;
-  for (int update = 0; update < body.frameCount * 4; ++update) {
+  const int updatesPerFrame = reach == Reach::play ? 4 : 1;
+  const double delta = body.step / updatesPerFrame;
+  for (int update = 0; update < body.frameCount * updatesPerFrame; ++update) {
     const double played = update * delta;
     const int frame = static_cast<int>(std::floor(played / body.step + 1e-9)) + 1;
     if (update > 0) {
-      for (auto& player : players) player->advance(frame, played, delta);
+      for (auto& player : players) {
+        if (reach == Reach::play) {
+          player->advance(frame, played, delta);
+        } else {
+          player->jump(frame, played);
+        }
+      }
     }
     const engine::ItemTransform& chest = players[1]->layer(chestLayer).front().transform;
     for (std::size_t view = 0; view < views.size(); ++view) {
@@ -106,7 +117,10 @@
         const double gap =
             std::hypot(onChest.x - anchor->second.second.x, onChest.y - anchor->second.second.y);
         Gap& worst = gaps[data.name];
-        if (gap > worst.worst) worst = {gap, pose + " frame " + std::to_string(frame)};
+        if (gap > worst.worst) {
+          worst = {gap, pose + " frame " + std::to_string(frame) +
+                            (reach == Reach::jump ? " after a jump" : "")};
+        }
       }
     }
   }
@@ -133,6 +147,19 @@
         continue;
       }
       EXPECT_LT(gap.worst, 0.25) << part << " drifts " << gap.worst << " at " << gap.where;
+    }
+  }
+}
+
+// A jump puts the man on a frame without playing the tween up to it; he holds together there as
+// closely as in play: firmly on the shoulders, and well under a pixel on the hip.
+TEST(ArtManTimelines, EveryPartStaysOnItsJointOnAFrameReachedByAJump) {
+  for (const std::string pose : {"timeline_guyWalking", "timeline_guyFalling"}) {
+    for (const auto& [part, gap] : jointDrift(pose, Reach::jump)) {
+      const bool onTheHip =
+          part.find("leg") != std::string::npos || part.find("shorts") != std::string::npos;
+      EXPECT_LT(gap.worst, onTheHip ? 0.25 : 1e-6)
+          << part << " drifts " << gap.worst << " at " << gap.where;
     }
   }
 }
